Vertices, triangles and rays often arrive as numpy record arrays, with fields such as x, y and z or an origin and a direction of three floats each. Today a record array with any items is refused as not being numbers, so callers must unpack it by hand first. Please accept record arrays whose fields together hold exactly as many numbers of the wanted kind as a row needs, taken in field order, with each record counting as one row. When a non-empty record array does not fit, the ValueError should say how many numbers a record must hold.

The gate for every input here is `numbersOf`. It calls `numpy.asarray` and then looks up the one-letter dtype kind of the result in `szKinds`. A record array has kind `V`, and neither `"fiub"` nor `"iu"` contains that letter, so a record array with at least one item ends in a ValueError no matter what its fields hold.

Take four vertices stored with dtype `[('x', '<f4'), ('y', '<f4'), ('z', '<f4')]`. The array has shape (4,), size 4 and kind `V`, so the present code throws "vertices: numbers wanted, got" followed by that dtype. The message is misleading, because the data is nothing but numbers. It is only the outer layout that differs from the (4, 3) table that `wantTable` accepts.

The empty case fails in another place. With the same dtype and no items, `array.size()` is 0, so the kind check is skipped, and `wantTable` then sees one dimension and refuses the shape (0,). Widening `szKinds` by a `V` would therefore not be enough: the shape checks would still see an array whose last dimension is missing, and records with text fields would slip past the kind check as well.

What I want is to turn the fields into the last dimension before any shape is examined. If `numbersOf` returns (4, 3) for the four vertices, `wantTable` and the width check in the `Rows` constructor can stay exactly as they are. Numpy already has the operation, `structured_to_unstructured` in `numpy.lib.recfunctions`, and the file already reaches numpy through `py::module_::import`. I prefer that to copying fields in a loop of my own, since numpy also finds the common type and can avoid a copy when the layout allows it.

Unpacking has to be conditional on the width, so `numbersOf` gains an `iWidth` parameter. The `Rows` constructor passes its own `iWidth`, and `meshOf` passes 3 for both arrays. Records are unpacked only when their numbers add up to that width. The alternative is to unpack every record array and let the shape checks complain, but then the user would read about a dimension that the array never had. It would also change what happens to empty record arrays with other fields, which pass the kind check today and should keep doing so.

Counting fields alone would be too narrow. A ray record is naturally written as `('origin', 'f4', 3), ('direction', 'f4', 3)`, which has two fields but six numbers. Numpy describes such a field by a dtype whose `base` is the type of one number, so dividing the item size of the field by that of its base gives the count. Here each field gives 12 / 4 = 3, the sum is 6, and ten such records become shape (10, 6). A plain field is its own base and counts as one. `Rows::shape` drops the last dimension, so those ten rays yield (10,), which is the shape that callers use to allocate their results.

The kind is checked per field, on the base type, and not on the unpacked array. This matters for triangles: a record that mixes int64 and uint64 fields holds only integers, yet numpy promotes the pair to float64, so a check after unpacking would refuse it. In the other direction, a float field in a triangle record must still be refused, and checking each field against `"iu"` does that. A nested record has base kind `V`, and a text field has a kind outside both lists, so either one makes the count 0 and the record does not fit. The division is also safe, because it is reached only for numeric kinds, whose item size is never zero.

A record array that does not fit continues to the existing check. If it has items, it is refused there, because its kind is still `V`. I extend the text in that case only. Vertices with an extra `id` field hold four numbers, and they now give "vertices: records of 3 numbers wanted, got" and the dtype, which tells the user to select three fields. The words "numbers wanted, got" remain together in that message, and arrays without fields keep their message unchanged.

Fields are taken in the order of the dtype, and their names are ignored. I considered looking for x, y and z by name, but rays and triangles have no such settled names, and guessing would make the result depend on spelling. The consequence is that a record declared as z, y, x is read in that order. The comment above the unpacking helper should state this, because nothing at run time can detect it.

Plain arrays see almost no difference. For them `names` is None, so `numbersOf` neither counts fields nor imports `numpy.lib.recfunctions`, and the array goes through the same check as before. One lookup of `names` per call is negligible beside the conversion to an array. A single record, which `asarray` turns into an array without dimensions, becomes shape (3,) or (6,). `Rows` accepts that as one row, while `wantTable` still refuses it for lack of a second dimension, just as it refuses a plain array of three numbers.

Some comments need to follow the behaviour. The one in the `Rows` constructor says that a scalar is refused, which stays true for a plain number but not for a single record of the right width. The examples at `Rows::shape` and `wantTable` should also say where the last dimension of a record array comes from, since that is no longer obvious from the input.

Tests should pin that x, y, z records and the equivalent (4, 3) table give the same mesh, that an empty record array of three floats works as vertices, and that rays with `origin` and `direction` give the same results and result shape as an (n, 6) array. They should also cover the refusals: four numeric fields for vertices, a text field among three, and a float field in triangles, each raising ValueError with the required count in the message. A record of mixed int64 and uint64 corners deserves its own case, because that is where a later simplification of the kind check would go wrong.

@@ -1,4 +1,4 @@
-// Converts arrays of Python, and refuses those that are of another shape.
+// Converts arrays of Python, those of records too, and refuses those that are of another shape.
 #include "binding/Arrays.h"
 
 #include <algorithm>
@@ -14,16 +14,44 @@
     return py::str(array.attr("shape")).cast<std::string>();
 }
 
+// How many numbers one record holds over all its fields, or 0 if any field is not of the kinds that are wanted.
+py::ssize_t numbersInRecord(const py::dtype& record, const char* szKinds) {
+    py::ssize_t iNumbers = 0;
+    const py::object names = record.attr("names");
+    for (const py::handle name : names) {
+        const auto field = record[name].cast<py::dtype>();
+        // A field may be a row itself: ("origin", "f4", 3) has 12 bytes and a base of 4, so it
+        // counts as 3. A plain field is its own base.
+        const auto base = field.attr("base").cast<py::dtype>();
+        // Records within records have kind V and end here, as strings do.
+        if (!std::strchr(szKinds, base.kind())) return 0;
+        iNumbers += field.itemsize() / base.itemsize();
+    }
+    return iNumbers;
+}
+
+// Makes the fields the last dimension: 5 records of x, y and z give shape (5, 3). The order is that of the fields,
+// whatever their names are.
+py::array unpackRecords(const py::array& array) {
+    return py::module_::import("numpy.lib.recfunctions").attr("structured_to_unstructured")(array);
+}
+
 // Any array of numbers of the kinds that are wanted; an empty one may be of any kind, since [] has one that nobody
-// chose.
-py::array numbersOf(py::handle values, const char* szName, const char* szKinds, const char* szWanted) {
+// chose. Records that hold iWidth such numbers are unpacked into rows.
+py::array numbersOf(py::handle values, const char* szName, const char* szKinds, const char* szWanted,
+                    py::ssize_t iWidth) {
     // Not py::array::ensure(), which forgets what numpy and objects with an __array__ say.
     const py::array array = py::module_::import("numpy").attr("asarray")(values);
+    const bool bRecords = !array.dtype().attr("names").is_none();
+    // The fields are checked and not what they become, since numpy makes float64 of int64 and
+    // uint64 together, which would no longer pass as integers.
+    if (bRecords && numbersInRecord(array.dtype(), szKinds) == iWidth) return unpackRecords(array);
     // Kinds are numpy's one-letter dtype kinds, so "fiub" takes floats, signed and unsigned
     // integers and bools. An array of strings with two items is refused, while one with no items
-    // passes whatever its kind.
+    // passes whatever its kind. Records that did not fit have kind V and are refused likewise.
     if (array.size() && !std::strchr(szKinds, array.dtype().kind())) {
-        throw py::value_error(std::string(szName) + ": " + szWanted + " wanted, got " +
+        const std::string records = bRecords ? "records of " + std::to_string(iWidth) + " " : "";
+        throw py::value_error(std::string(szName) + ": " + records + szWanted + " wanted, got " +
                               py::str(array.dtype()).cast<std::string>());
     }
     return array;
@@ -39,7 +67,8 @@
 }
 
 void wantTable(const py::array& array, const char* szName, const char* szShape) {
-    // Only a width of 3 passes; szShape serves the message alone.
+    // Only a width of 3 passes; szShape serves the message alone. Records that fit are unpacked
+    // by now, so n of them come as (n, 3).
     if (array.ndim() == 2 && array.shape(1) == 3) return;
     throw py::value_error(std::string(szName) + ": shape " + szShape + " wanted, got " + textOf(array));
 }
@@ -47,9 +76,10 @@
 }  // namespace
 
 Rows::Rows(py::handle values, const char* szName, py::ssize_t iWidth)
-    : array(numbersOf(values, szName, "fiub", "numbers")), uWidth(static_cast<size_t>(iWidth)) {
-    // A scalar has no last dimension and is refused; for iWidth 6, shape (2, 5, 6) passes and (2,
-    // 5, 3) does not.
+    : array(numbersOf(values, szName, "fiub", "numbers", iWidth)), uWidth(static_cast<size_t>(iWidth)) {
+    // A single number has no last dimension and is refused; for iWidth 6, shape (2, 5, 6) passes
+    // and (2, 5, 3) does not. A single record of 6 numbers has become shape (6) and passes as one
+    // row.
     if (array.ndim() < 1 || array.shape(array.ndim() - 1) != iWidth) {
         throw py::value_error(std::string(szName) + ": shape (..., " + std::to_string(iWidth) + ") wanted, got " +
                               textOf(array));
@@ -82,15 +112,17 @@
 }
 
 std::vector<py::ssize_t> Rows::shape(std::initializer_list<py::ssize_t> tail) const {
-    // Rays of (2, 5, 6) give (2, 5), and with tail {2} they give (2, 5, 2).
+    // Rays of (2, 5, 6) give (2, 5), and with tail {2} they give (2, 5, 2). So do (2, 5) records
+    // of 6 numbers, whose fields are the last dimension here.
     std::vector<py::ssize_t> vShape(array.shape(), array.shape() + array.ndim() - 1);
     vShape.insert(vShape.end(), tail);
     return vShape;
 }
 
 MeshArrays meshOf(py::handle vertices, py::handle triangles) {
-    const py::array points = numbersOf(vertices, "vertices", "fiub", "numbers");
-    const py::array corners = numbersOf(triangles, "triangles", "iu", "integers");
+    // Both may be records, such as x, y and z for a vertex or three indices for a triangle.
+    const py::array points = numbersOf(vertices, "vertices", "fiub", "numbers", 3);
+    const py::array corners = numbersOf(triangles, "triangles", "iu", "integers", 3);
     wantTable(points, "vertices", "(n, 3)");
     wantTable(corners, "triangles", "(m, 3)");
     MeshArrays mesh{convert<Floats>(points, "vertices"), convert<Integers>(corners, "triangles")};
